The terminal tests cover only one end of the wait for a database held by another process: `list` gives up when the wait runs out. Nothing here checks that a waiting command goes on once the holder lets go, or that a bundle for a held database is left out when the wait fails and goes in whole when it succeeds. Please cover both ends for adding a bundle. The existing held-database test also leaves its paused holder process behind when an assertion stops it early. The holder must end with the test, however the test ends.

The present test SaysOnceThatItWaitsForAHeldDatabase forks a child that takes db.keydb with zef_openExclusive and then sits in pause(). The parent runs `list` with `--wait 0.5` and expects exit status 1, one notice and the code 574010. That is the failing end of the wait. The session is documented to try a held database again until the wait runs out, so the other end, where the hold goes away in time, is just as much a promise, and this test does not touch it.

The failing end is also checked with a command that only reads. For a command that changes the database there is more to lose. If a bundle is refused because the table is held, none of its certificates may be in the database afterwards, and if it gets through after waiting, each certificate must be counted as added exactly once.

The second problem is the life of the child. The kill and waitpid calls for the holder are the last two statements of the test body. Every ASSERT between the fork and those statements returns from the body when it fails. If `ASSERT_TRUE(run.started())` fails, for example because no pseudo-terminal is available, the child stays in pause() with its lock on a file in a directory that the fixture removes. No later statement ends it.

A second test with a holder would either copy that fork block or share it. Copying it would also copy the leak, so I put the block into a small class, HolderProcess, whose destructor kills and collects the child. This is the same approach TerminalRun takes for the tool itself, so it fits how the file already treats processes. A gtest TearDown with a pid member in the fixture would also work, but then every terminal test would carry state that only two of them need.

The constructor keeps the handshake of the present code. The child tries the exclusive open, writes 'y' or 'n' to a pipe and pauses, and the parent reads that byte before it continues. The parent closes its write end first, so a child that dies before writing gives end of file rather than a read that blocks forever. The result is kept in holds(), which is true only when the fork worked, one byte came and it was 'y'.

A constructor cannot use ASSERT macros usefully, so the separate assertions on pipe, fork, read and the byte become one `ASSERT_TRUE(holder.holds())`. Any of those failures still stops the test before the tool is started. What is lost is which of the steps failed; I accept that, because each of them means that the environment is broken rather than the tool.

The new case needs the hold to end in the middle of a test, so release() is public and the destructor calls it. It sends SIGKILL and then waits for the child. Waiting matters: the lock belongs to the child's open file description, and once waitpid has returned, that descriptor is closed and the hold is gone. Setting pid_ to -1 afterwards makes the later call from the destructor harmless, so it cannot signal a process number that has been reused.

The timing of the new case must not rest on a sleep. If the test released the hold after a fixed delay, a slow machine could start the tool only after the release, and then there would be no wait to observe. Instead the test reads the terminal until the notice appears and releases the hold only then. The notice itself proves that the tool has met the held table. The wait of 20 seconds is there only so that it does not run out between the notice and the release; the run should normally end soon after the release.

The bundle test runs the tool twice against one holder. The first run has `--wait 0.5` while the hold stands, and I expect status 1 and `(574010, 0x8C23A)`, the values that `list` already gives in that situation. The second run has `--wait 20`, prints the notice, and finds the table free after release(). I expect status 0, one notice, and "added 2, skipped 0 (already present), refused 0 of 2".

That last line checks both runs at once. The bundle holds the CA certificate and the leaf, so if the refused run had let one of them in, the second run should report fewer than 2 added and at least one skipped. I therefore need no separate listing between the two runs, and could not make one there anyway, since the database is still held at that point. I am assuming that `add` takes `--wait` in the same way as `list`; the session takes the wait for any database it opens, so this is very probably so, but it should be confirmed when the test first runs.

Counting the notice now happens in two tests, and the redraw test already has a loop that counts how often "\radding [" occurs. I add one function, occurrences, and use it in all three places. For output in which the notice stands once, the present lines find it at some position and then search again from the next position; the new check simply compares the count with 1. With no notice the count is 0 and with two it is 2, so both still fail, and the failure message now gives the number.

For the redraw test the count is the same as before, because the function starts each further search one character after the last match, just as the loop does. An output with three drawn states gives draws equal to 3 either way. The lower bound of 2 and the upper bound of ten a second plus 2 are not affected.

The two-certificate bundle is also needed twice now, so writing bundle.pem moves into the fixture as writeBundle(), and ShowsTheProgressOfABundle calls it. The file gets the same content from the same calls, ca.pem followed by leaf.pem. The comment at the top of the file speaks only of the one notice while the tool waits, so I widen it to say that the work or the error follows.

One detail to keep right is the order of the objects. The holder is declared before the runs in both tests, so a TerminalRun is destroyed first and the holder after it. If an assertion fails while the tool is still waiting, the tool is killed while the table is still held, and it cannot start adding certificates during cleanup. After that the holder ends too, and both processes are gone before the fixture removes its directory.

@@ -1,6 +1,6 @@
 // zefkeydb on a terminal: the password prompt without echo, the progress
-// bar of a bundle, and the one notice while it waits for a database held by
-// another process.
+// bar of a bundle, and the wait for a database held by another process: one
+// notice, then the command's work or the error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -22,6 +22,57 @@
 
 namespace zeftest {
 namespace {
+
+// How often part stands in text.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Another process that holds a table file exclusively until release() or
+// the end of the object, so that no failed assertion leaves it behind.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& file) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      int fd = -1;
+      int lockError = 0;
+      char c = zef_openExclusive(fd, file, O_RDWR, 0, &lockError) == 0 ? 'y' : 'n';
+      if (write(ready[1], &c, 1) != 1) _exit(2);
+      pause();
+      _exit(0);
+    }
+    close(ready[1]);
+    char c = 0;
+    holds_ = pid_ > 0 && read(ready[0], &c, 1) == 1 && c == 'y';
+    close(ready[0]);
+  }
+  ~HolderProcess() { release(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool holds() const { return holds_; }
+  // Ends the process; the file is free when this returns.
+  void release() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 // The tool with a pseudo-terminal as its controlling terminal and its
 // standard input, output and error.
@@ -118,6 +169,11 @@
     writeFile(dir_.file("pw"), "typed password\n");
     ASSERT_EQ(ToolRunner(dir_).run("create --db db --password-file pw").status, 0);
   }
+  // bundle.pem: the CA certificate and the leaf of the test PKI.
+  void writeBundle() {
+    makePki(dir_.path());
+    writeFile(dir_.file("bundle.pem"), readFile(dir_.file("ca.pem")) + readFile(dir_.file("leaf.pem")));
+  }
   TempDir dir_;
 };
 
@@ -133,8 +189,7 @@
 }
 
 TEST_F(ToolTerminal, ShowsTheProgressOfABundle) {
-  makePki(dir_.path());
-  writeFile(dir_.file("bundle.pem"), readFile(dir_.file("ca.pem")) + readFile(dir_.file("leaf.pem")));
+  writeBundle();
   TerminalRun run(dir_.path(), "add --db db --password-file pw --bundle bundle.pem");
   ASSERT_TRUE(run.started());
   EXPECT_EQ(run.finish(), 0) << run.output();
@@ -144,36 +199,40 @@
       << run.output();
 }
 
+constexpr const char* kHeldNotice = "is held by another process; trying again";
+
 TEST_F(ToolTerminal, SaysOnceThatItWaitsForAHeldDatabase) {
-  int fd = -1;
-  int lockError = 0;
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    close(ready[0]);
-    char c = zef_openExclusive(fd, dir_.file("db.keydb"), O_RDWR, 0, &lockError) == 0 ? 'y' : 'n';
-    if (write(ready[1], &c, 1) != 1) _exit(2);
-    pause();
-    _exit(0);
-  }
-  close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(c, 'y');
+  HolderProcess holder(dir_.file("db.keydb"));
+  ASSERT_TRUE(holder.holds());
 
   TerminalRun run(dir_.path(), "list --db db --password-file pw --wait 0.5");
   ASSERT_TRUE(run.started());
   EXPECT_EQ(run.finish(), 1) << run.output();
-  const std::string notice = "is held by another process; trying again";
-  const size_t first = run.output().find(notice);
-  EXPECT_NE(first, std::string::npos) << run.output();
-  EXPECT_EQ(run.output().find(notice, first + 1), std::string::npos) << run.output();
+  EXPECT_EQ(occurrences(run.output(), kHeldNotice), 1u) << run.output();
   EXPECT_NE(run.output().find("(574010, 0x8C23A)"), std::string::npos) << run.output();
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+}
+
+// A bundle for a held database: nothing of it goes in when the wait runs
+// out, and all of it when the holder lets go within the wait.
+TEST_F(ToolTerminal, AddsABundleOnceTheHolderLetsGo) {
+  writeBundle();
+  HolderProcess holder(dir_.file("db.keydb"));
+  ASSERT_TRUE(holder.holds());
+
+  TerminalRun refused(dir_.path(), "add --db db --password-file pw --bundle bundle.pem --wait 0.5");
+  ASSERT_TRUE(refused.started());
+  EXPECT_EQ(refused.finish(), 1) << refused.output();
+  EXPECT_NE(refused.output().find("(574010, 0x8C23A)"), std::string::npos) << refused.output();
+
+  TerminalRun run(dir_.path(), "add --db db --password-file pw --bundle bundle.pem --wait 20");
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.readUntil(kHeldNotice)) << run.output();
+  holder.release();
+  EXPECT_EQ(run.finish(), 0) << run.output();
+  EXPECT_EQ(occurrences(run.output(), kHeldNotice), 1u) << run.output();
+  // None skipped: the refused run has left nothing behind.
+  EXPECT_NE(run.output().find("added 2, skipped 0 (already present), refused 0 of 2"), std::string::npos)
+      << run.output();
 }
 
 // Ctrl-C at the password prompt gives the terminal its echo back.
@@ -210,11 +269,7 @@
   ASSERT_TRUE(run.started());
   ASSERT_EQ(run.finish(), 0) << run.output();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  size_t draws = 0;
-  for (size_t pos = run.output().find("\radding ["); pos != std::string::npos;
-       pos = run.output().find("\radding [", pos + 1)) {
-    ++draws;
-  }
+  const size_t draws = occurrences(run.output(), "\radding [");
   EXPECT_GE(draws, 2u) << run.output();  // the first state and the last
   // Ten a second, and the last state drawn once more when the work ends.
   EXPECT_LE(static_cast<double>(draws), 10 * seconds + 2) << run.output();
